Whatever is removed from a resource table, or from the map of tables, has to be destroyed only after the lock is let go, because a resource's destructor may come back to the same table and deadlock. Today closing one resource, clearing a table, releasing one web view and releasing all of them each spell that rule out by hand, and only the close path says why. The two lookups are duplicated as well. Please have the rule stated and kept in one place, with results and error texts the same for callers.

The code keeps two maps, `entries_` in `ResourceTable` and `tables_` in `ResourceTables`, each guarded by its own `mutex_`. Anything that leaves either map must be destroyed with that map's lock already free. The reason stands in the comment in `ResourceTable::close`: a resource's destructor may come back to the table, and `std::mutex` is not recursive, so destroying the resource under the lock would deadlock.

Four functions keep this rule, and each does it by hand. `ResourceTable::close` and `ResourceTables::release` declare a shared pointer named `gone`, open an inner block, lock, find, move the value out and erase. `ResourceTable::clear` and `ResourceTables::releaseAll` declare an empty map named `gone`, open an inner block, lock and swap. In all four, correctness rests on `gone` being declared before the block that holds the lock.

That is easy to break. Someone who tidies `clear` into a plain `entries_.clear()` under the lock gets code that compiles and probably works for most resources, and that hangs as soon as one destructor calls back. Only `close` explains the ordering. The comments in `release` and `releaseAll` speak of commands that still hold a table, which is a different concern, so a reader of those functions gets no warning about destructors.

The two `find` functions have the same shape of duplication, with less at stake. Each locks, looks the key up, and returns either a null pointer or a copy of the shared pointer. They differ only in the map and the key type. If the removals move into shared helpers, the lookup belongs beside them, so that the whole pattern of locking one of these maps for a single step reads the same way for both classes.

I want three function templates in the anonymous namespace: `lookUp`, `takeOut` and `takeAll`. Each takes the mutex and the map it guards, holds the lock for its own body, and returns what it found or removed. Because the result is returned by value, the caller receives it after the `lock_guard` is gone, and its destruction necessarily falls outside the lock. The ordering then follows from the function boundary and no longer from where a local variable is declared.

The obvious alternative is a small class that owns a mutex together with its map, so that nobody can reach the map without locking. That is a stronger design, but it changes the private members of both classes and therefore the header. It would also have to offer some way to look up and insert under one lock, which making a table on first use probably needs. Templates over the existing members give the ordering guarantee without touching any declaration.

For `takeOut` I have to choose what to return. A shared pointer that is null when the key is missing looks simplest, but it confuses two cases: no entry, and an entry whose stored pointer is null. Today `close` succeeds on an entry holding a null pointer, because it tests the iterator and not the value. Returning the map's `node_type` keeps the cases apart, since `empty()` on the node says whether an entry was there, whatever it holds.

The node handle has a second advantage. `extract` unlinks the node without destroying it, so the key, the value and the node's memory are all released when the handle dies, after the lock is free. The present code moves the pointer out but still frees the node inside the lock through `erase`. I extract through the iterator that `find` returns, because extracting from a `std::map` directly by a `std::string_view` is a newer library feature that I would rather not depend on.

Take a table that holds one resource under handle 7, whose destructor calls `close(7)` on the same table. Today the outer `close(7)` moves the pointer into `gone`, erases the entry, unlocks and returns success; as `gone` dies, the inner call takes the free lock and fails with "The resource id 7 is invalid." With `takeOut`, the entry is already unlinked and the lock free when the node handle dies, so the outer call still succeeds and the inner one fails with the same text.

Now take `close(9)` on that table, where 9 is not in use. Today the lookup misses and the error string is built while the lock is still held. Under the new lines `takeOut` returns an empty node, the lock is released, and then `close` builds "The resource id 9 is invalid." The caller gets the same error, and the lock is held slightly shorter. `release` with an unknown label still returns without doing anything.

`takeAll` needs some care, because it returns a local map while a lock is alive in the same scope. I declare the map before the `lock_guard`, so that even if the compiler moves the result out instead of constructing it in place, the leftover local is destroyed after the lock is let go. `releaseAll` must still walk the tables it took and clear each of them, since a command may hold one. Likewise `release` must call `clear` on the table inside the node and not merely drop its reference.

Nothing changes for callers. The shell's event code calls `releaseAll`, and the image, app and menu modules reach tables through `tableFor`; the signatures they use stay as they are. The comment at the top of the file should state the destruction rule and name the two helpers, since that is where a maintainer learns the locking scheme. The comment in `close` should keep its reason but refer to the node handle.

The existing tests should pass as they stand. What is worth pinning down is the reentrant case: a resource whose destructor calls `size()` or `close` on its own table, removed once through `close`, once through `clear` and once through `release`, with each call returning. A second useful check closes a handle twice and expects success and then the invalid-id text. A third holds a table across `release` and expects it to be empty afterwards.

@@ -2,7 +2,8 @@
  * Stores resources under drawn handles, one table per web view label, with one lock for the map of
  * tables and another in each table. The map's lock is let go before a table's own is taken. Tables
  * and resources are handed out as shared pointers, so what a caller holds stays alive after it is
- * closed or released.
+ * closed or released. An entry that leaves either map is destroyed after that map's lock is let
+ * go; takeOut and takeAll below see to it, so removals go through them.
  */
 #include "bridge/dispatch/resource_table.h"
 
@@ -18,6 +19,39 @@
 // A table holding billions of entries is far beyond any page; give up
 // rather than spin if the draws keep colliding.
 constexpr int kMaxDraws = 64;
+
+// The helpers below each do one step on a map under the mutex that guards it. They serve both the
+// entries of a table and the map of tables, and hold the lock no longer than their own body.
+
+// A copy of the pointer stored under `key`, or null when there is no such entry.
+template <typename Map, typename Key>
+typename Map::mapped_type lookUp(std::mutex& mutex, const Map& map, const Key& key) {
+  std::lock_guard lock(mutex);
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Unlinks the entry under `key` and hands it to the caller, who destroys it with the lock already
+// let go. The node is empty when there is no such entry, which is not the same as an entry that
+// holds a null pointer.
+template <typename Map, typename Key>
+typename Map::node_type takeOut(std::mutex& mutex, Map& map, const Key& key) {
+  std::lock_guard lock(mutex);
+  auto it = map.find(key);
+  if (it == map.end()) return {};
+  return map.extract(it);
+}
+
+// Leaves `map` empty and hands all its entries to the caller, who destroys them with the lock
+// already let go.
+template <typename Map>
+Map takeAll(std::mutex& mutex, Map& map) {
+  // Declared before the lock, so that it also outlives it if the return moves from it.
+  Map gone;
+  std::lock_guard lock(mutex);
+  gone.swap(map);
+  return gone;
+}
 }  // namespace
 
 std::string invalidResourceText(ResourceId rid) {
@@ -54,22 +88,14 @@
 }
 
 std::shared_ptr<Resource> ResourceTable::find(ResourceId rid) const {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(rid);
-  return it == entries_.end() ? nullptr : it->second;
+  return lookUp(mutex_, entries_, rid);
 }
 
 std::expected<void, std::string> ResourceTable::close(ResourceId rid) {
-  // Outlives the lock below, so a resource whose destructor comes back to this table does not
-  // deadlock.
-  std::shared_ptr<Resource> gone;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(rid);
-    if (it == entries_.end()) return std::unexpected(invalidResourceText(rid));
-    gone = std::move(it->second);
-    entries_.erase(it);
-  }
+  // The node dies on return, when the lock is free again, so a resource whose destructor comes
+  // back to this table does not deadlock.
+  auto gone = takeOut(mutex_, entries_, rid);
+  if (gone.empty()) return std::unexpected(invalidResourceText(rid));
   return {};
 }
 
@@ -79,11 +105,8 @@
 }
 
 void ResourceTable::clear() {
-  std::unordered_map<ResourceId, std::shared_ptr<Resource>> gone;
-  {
-    std::lock_guard lock(mutex_);
-    gone.swap(entries_);
-  }
+  // As in close, the resources die on return, with the lock free.
+  auto gone = takeAll(mutex_, entries_);
 }
 
 ResourceTables::ResourceTables(HandleSource source) : source_(std::move(source)) {}
@@ -99,9 +122,7 @@
 }
 
 std::shared_ptr<ResourceTable> ResourceTables::find(std::string_view label) const {
-  std::lock_guard lock(mutex_);
-  auto it = tables_.find(label);
-  return it == tables_.end() ? nullptr : it->second;
+  return lookUp(mutex_, tables_, label);
 }
 
 std::expected<void, std::string> ResourceTables::close(std::string_view label, ResourceId rid) {
@@ -111,24 +132,14 @@
 }
 
 void ResourceTables::release(std::string_view label) {
-  std::shared_ptr<ResourceTable> gone;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = tables_.find(label);
-    if (it == tables_.end()) return;
-    gone = std::move(it->second);
-    tables_.erase(it);
-  }
+  auto gone = takeOut(mutex_, tables_, label);
+  if (gone.empty()) return;
   // A command still holding the table keeps it alive; empty it now anyway.
-  gone->clear();
+  gone.mapped()->clear();
 }
 
 void ResourceTables::releaseAll() {
-  std::map<std::string, std::shared_ptr<ResourceTable>, std::less<>> gone;
-  {
-    std::lock_guard lock(mutex_);
-    gone.swap(tables_);
-  }
+  auto gone = takeAll(mutex_, tables_);
   // Commands may still hold some of these tables, so each is emptied rather than just dropped.
   for (auto& [label, table] : gone) table->clear();
 }
